Pooled guesses are skewed when some files of a set give only part of an answer. A file for which no layout was found still counts as one more capture. It flattens the scores the other files agree on, and it can suppress a black or white level that half of the answering files found. Pooled levels can also contradict each other, with black at or above white. Files without candidates should not weigh on scores or levels, though they should still be reported as disagreeing. A contradictory pair of levels should be reported as no levels at all.

PoolCandidates takes one candidate list per file, and nothing stops a list from being empty. The function already expects this: it returns early when no file offers anything, and the loop that fills `disagreeing` tests `perFile[f].empty()`. Between those two points, however, an empty list is treated like any other file, and that is where the pooled result goes wrong.

In the log-likelihood loop, an empty list never contains the layout in question, so it adds `std::log(kAbsentScore)` to every entry of `logs`. The same amount goes to each candidate, so the ranking does not move, and the constant should cancel once the values are taken relative to the largest one. The harm comes from the two places where `perFile.size()` is used as a count.

The first is `shared`, the square root of the file count, by which every log-likelihood is divided. The comment there justifies it by the evidence that captures of one sensor mode have in common. A file with no candidates contributes no evidence, so it has none in common with the others either. Counting it only raises the divisor and pulls the candidates closer together than the real evidence warrants.

Suppose one file offers two layouts at 0.9 and 0.1, and three others offer nothing. The log difference between the layouts is ln 9. Today `shared` is 2, so the ratio shrinks from 9 to 3, and the normalised scores come out at 0.75 and 0.25. With only the answering file counted, `shared` is 1 and the scores stay at 0.9 and 0.1. The confidence in the colour order is probably derived from the same pooled scores, so it should benefit as well.

The second place is MedianLevel, which gives no level when `found.size() * 2 < files`. Take four files, two of them empty, one with a black level of 64 and one that offers candidates but no black level. Today 2 is less than 4, so the level is dropped. Among the two files that answered, exactly half found it, which by the function's own rule is enough, and 64 should be reported.

There is a separate gap in the levels. Black and white are pooled independently, so their medians can come from different files. If one of two files finds only black at 1024 and the other finds only white at 1000, both pass the half rule, and the candidate carries a pedestal above its clip level. Such a pair leaves no range for an image, and a reader could not make sense of it. This cannot happen when every contributing file found both levels in the right order, because then the medians keep that order too. It is therefore another consequence of partial answers.

For the counts, I gather pointers to the non-empty lists once, in `speaking`, and let the likelihood loop, both medians and `shared` work from it. A bare count would also give the right numbers, but the loop would then still visit files that say nothing, and the sums and their divisor would describe different sets. Pointers avoid copying the candidate lists, and they stay valid because `perFile` outlives the call. Since `speaking` is built after the early return on an empty `all`, it holds at least one file, so the `std::max` guard against zero under the square root is no longer needed.

Filtering `perFile` itself at the start would be simpler to write, but it would be wrong for `disagreeing`, whose entries are indices into the caller's list. That loop therefore keeps walking `perFile`, and an empty file is still reported there. This is right, since such a file does not confirm the pooled layout, and the command-line caller passes its own per-file list in and probably relies on those positions.

For contradictory levels I considered keeping one of the two, or recomputing the medians only from files that found both. Nothing in the data says which of the two is wrong, and the recomputation would add a second voting rule for a rare case. Dropping both is the honest answer: the fields are optional and are meant to be set only where the samples show them. Equality counts as a contradiction as well, because it leaves no range either. The check also applies when a single file supplies a contradictory pair itself.

When every file offers candidates, `speaking` has the same size as `perFile`, so scores come out as they do now, and levels change only where black reaches white. A file that does offer candidates but lacks a given layout still gives it `kAbsentScore`; the comment on that constant needs to state this condition. When no file offers anything, the early return still applies, which is what the existing check with two empty lists expects.

Tests should pin down three things. Adding empty lists to a set should leave the pooled scores and levels unchanged, while the indices of those lists appear in `disagreeing`. A level found by exactly half of the answering files should survive when empty files are present. Finally, black 1024 from one file and white 1000 from another should give a candidate with neither level, while the same setup with white at 4000 should keep both.

@@ -9,21 +9,41 @@
 namespace mirelva::analysis {
 namespace {
 
-// A file that does not offer a layout among its candidates gives it this
-// score: unlikely, but one odd file does not veto the others.
+// A file that offers candidates, but not a given layout among them, gives it
+// this score: unlikely, but one odd file does not veto the others.
 constexpr double kAbsentScore = 1e-3;
 
 bool SameCandidate(const LayoutCandidate& a, const LayoutCandidate& b) {
   return a.SameLayout(b) && a.kind == b.kind && (a.kind == PatternKind::kMono || a.cfa == b.cfa);
 }
 
-// The median of the levels the files found, or none when fewer than half
-// found one.
+// The files that offer any candidate. One that offers none speaks neither
+// for a layout nor against it, so it is no evidence to pool.
+std::vector<const std::vector<LayoutCandidate>*> FilesThatSpeak(
+    const std::vector<std::vector<LayoutCandidate>>& perFile) {
+  std::vector<const std::vector<LayoutCandidate>*> speaking;
+  for (const std::vector<LayoutCandidate>& file : perFile)
+    if (!file.empty()) speaking.push_back(&file);
+  return speaking;
+}
+
+// The median of the levels found, or none when fewer than half of the
+// `files` files that offered candidates found one.
 std::optional<std::uint32_t> MedianLevel(std::vector<std::uint32_t> found, std::size_t files) {
   if (found.empty() || found.size() * 2 < files) return std::nullopt;
   std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2),
                    found.end());
   return found[found.size() / 2];
+}
+
+// Takes both levels from `c` when they contradict each other. Their medians
+// may come from different files, and a pedestal at or above the clip level
+// leaves no range for an image; which of the two is wrong cannot be told.
+void DropCrossedLevels(LayoutCandidate& c) {
+  if (c.black && c.white && *c.black >= *c.white) {
+    c.black.reset();
+    c.white.reset();
+  }
 }
 
 }  // namespace
@@ -40,28 +60,33 @@
     }
   }
   if (all.empty()) return pooled;
+  // At least one file, as some file offered a candidate.
+  const std::vector<const std::vector<LayoutCandidate>*> speaking = FilesThatSpeak(perFile);
   // Log-likelihoods, pooled over the files; then as probabilities.
   std::vector<double> logs(all.size(), 0.0);
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::vector<std::uint32_t> blacks, whites;
-    for (const std::vector<LayoutCandidate>& file : perFile) {
-      const auto own = std::find_if(file.begin(), file.end(), [&](const LayoutCandidate& c) {
+    for (const std::vector<LayoutCandidate>* file : speaking) {
+      const auto own = std::find_if(file->begin(), file->end(), [&](const LayoutCandidate& c) {
         return SameCandidate(c, all[i]);
       });
-      logs[i] += std::log(own == file.end() ? kAbsentScore : std::max(own->score, kAbsentScore));
-      if (own != file.end() && own->black) blacks.push_back(*own->black);
-      if (own != file.end() && own->white) whites.push_back(*own->white);
+      logs[i] += std::log(own == file->end() ? kAbsentScore : std::max(own->score, kAbsentScore));
+      if (own != file->end() && own->black) blacks.push_back(*own->black);
+      if (own != file->end() && own->white) whites.push_back(*own->white);
     }
-    all[i].black = MedianLevel(blacks, perFile.size());
-    all[i].white = MedianLevel(whites, perFile.size());
+    all[i].black = MedianLevel(blacks, speaking.size());
+    all[i].white = MedianLevel(whites, speaking.size());
+    DropCrossedLevels(all[i]);
   }
   // Files of one sensor mode share their scenes' kind and their light, so
   // their evidence is not independent: the product of n files' likelihoods
   // counts what they share n times. Taken to the power 1/sqrt(n), eight
   // files weigh as about three independent ones, which kept the pooled
   // order's confidence from overstating on sets of eight captures
-  // (bench/guess_measure.py --same-layout).
-  const double shared = std::sqrt(static_cast<double>(std::max<std::size_t>(perFile.size(), 1)));
+  // (bench/guess_measure.py --same-layout). Only the files that offered
+  // candidates count into n: one that says nothing shares nothing, and
+  // counting it would flatten what the others agree on.
+  const double shared = std::sqrt(static_cast<double>(speaking.size()));
   for (double& l : logs)
     l /= shared;
   const double most = *std::max_element(logs.begin(), logs.end());
@@ -87,6 +112,8 @@
     return a.score > b.score;
   });
   if (all.size() > top) all.resize(top);
+  // By index into `perFile`: a file without candidates does not back the
+  // pooled best either, so it is listed though it was not pooled.
   for (std::size_t f = 0; f < perFile.size(); ++f) {
     if (perFile[f].empty() || !perFile[f].front().SameLayout(all.front()))
       pooled.disagreeing.push_back(f);
